The parameter file fuzz target covers reading parameter files, but the functions in the same header that report missing items and send blocks to a file are never exercised. A wrong report, an incomplete file or blocks written in the wrong layout would go unnoticed. The target should check that the report names exactly the items without a number. It should also check that a sent file holds all items of the SEND layout and none of the other, and reads back correctly for sensors whose SEND layout and layout in effect agree or differ. Writing waits for the disk, so the first byte should select which inputs also send.

The target's existing checks concentrate on reading. `CheckRead` takes the parsed text, calls `GetBlocks` and compares each item with the number that `getInt` finds, or with the start value when there is none. Its writing check stays in memory: the result of `PutBlocks` goes through `toText` and `parse` and is read into fresh blocks. That is a good check of the text form, but it never touches the function that the program uses to send parameters to a file.

The same header declares `MissingItems`, `SendLayout`, `SendParaToFileI` and `ParameterFileExists`, and each comes with a promise that can be tested. `MissingItems` is the closest to what the target already does, because it reports the items for which the file holds no number, and the item loop already computes that fact. At present the result of `getInt` only selects between two expected values and is then gone.

So I keep that result in a `present` flag and collect the section and key of every item for which it is false. After the blocks have been checked, the collected names must match what `MissingItems` returns for the same file and layout. This costs one more pass over the tables per layout, and it needs no second idea of what counts as a number.

Take the text `[PARA1]` followed by `um-Slope = -1`. Under the present lines the item must become 0xFFFFFFFF in the standard layout, and nothing is asked about the report. Under the new lines the report for the standard layout must also leave out `PARA1/um-Slope`, while the report for the CL layout must contain `PARA1-CL/um-Slope`. If the value is `x` instead of -1, `getInt` fails, the item keeps its start value, and the standard report must then name it too.

I compare the two lists with `std::is_permutation` instead of plain equality. The header says that the names come in file order, which is probably the order of the tables, but the tables themselves only promise word order within a block. The property that matters here is that no item is forgotten, invented or named twice, and a permutation check catches all three. The four-iterator form also handles lists of different lengths.

Sending needs its own function, because it depends on the identity and not on one layout. The SEND layout follows `evaluationFamily`, where 3 means CL, while the layout in effect follows `modelCode`. The target sets these two independently from the first byte, so they can disagree. I compute the expected SEND layout directly from the family in `CheckSend`, since taking it from `SendLayout` would let a mistake in that function confirm itself.

The store to be sent starts from the values of `Start`, which differ from the defaults, and then takes the numbers of the fuzz text in both layouts. If I filled only the layout in effect, a sensor with differing layouts would always send the same constant blocks. The store goes to the path of `kFile`, where the text for the preceding disk read was just written. Each send therefore also has to replace an existing file, which is the harder case of the two.

I check the sent file in two steps. First `readFromFile` loads it, and `GetBlocks` in the SEND layout must give the items that were sent. `MissingItems` must be empty for that layout, and for the other layout it must name as many items as its two blocks define. The last check matters because a file that carried both layouts would still read back correctly, yet it would break the promise that only the blocks of the SEND layout are written.

The second step is the path that a user takes, namely `ReadParaFromFileI` with the same identity. When the layouts agree, the blocks in effect must equal the sent ones. When they differ, the file has no matching sections, so the blocks in effect must keep their start values. In both cases the blocks that are not in effect stay at the start. I compare items with `SameItems` here and not the whole store with `memcmp`, because the store also contains band lines, and this property says nothing about them.

Two first bytes show the difference. With 0x41, which is 65, the family is 0 and the model code is 80, so both layouts are standard and the sent values must come back. With 0x44, which is 68, the family is 3 and the model code is still 80, so the file holds the CL blocks while the standard layout is in effect, and reading must change nothing. The present lines accept both bytes but only read the supplied text with them.

The cost of writing decides when this runs. The write goes through a temporary file that is flushed to disk and renamed, and doing that for every input would probably slow the fuzzer badly. I therefore make sending depend on bit 0x40 of the first byte. The family still comes from the whole byte modulo 5 and the model from bit 0x80, so existing inputs keep their identity, and those with the bit set simply get more checks. Running it always would be simpler, but it would take time from the parsing checks, where the input has most influence.

The rest is small. The comment at the top has to list the new properties and the bit, and the file needs `<algorithm>`, `<cstddef>` and `<vector>`. In `CheckRead` I also require that the blocks written in memory have no missing items. The fresh store there begins at the defaults, so an item that was left out would pass the existing comparison whenever its value happened to be the default. It is still worth checking that inputs cover both values of the bit and all pairings of the two layouts.

@@ -8,7 +8,13 @@
 // - the file read from disk (ReadParaFromFileI) gives the same blocks as its
 //   bytes parsed in memory (GetBlocks on the layout in effect);
 // - what was read, written (PutBlocks) and read into fresh blocks gives the
-//   same items.
+//   same items;
+// - MissingItems names the items the file holds no number for, and no others;
+// - with bit 0x40 of the first byte, blocks sent to a file (SendParaToFileI)
+//   are in it whole and in the SEND layout alone; read back into the layout in
+//   effect they give the same items where the two layouts agree, and change
+//   nothing where they differ.
+// Only that bit makes an input send: every such write is flushed to disk.
 #include "core/ini.h"
 #include "core/parameter_file.h"
 #include "core/parameter_sets.h"
@@ -16,9 +22,12 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_temp_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,14 +72,16 @@
     const ParameterStore start = Start();
     ParameterStore p = start;
     GetBlocks(ini, p, layout);
+    std::vector<std::string> missing;
     for (int blk = 0; blk < 2; ++blk) {
         const BlockDef& def = BlockDefinition(layout, blk);
         for (int i = 0; i < def.count; ++i) {
             const ItemDef& item = def.items[i];
             long long v = 0;
-            const uint32_t want = ini.getInt(def.section, item.key, v)
-                                      ? uint32_t(v) & Mask(item)
-                                      : GetItem(start.Block(layout, blk), item);
+            const bool present = ini.getInt(def.section, item.key, v);
+            if (!present) missing.push_back(std::string(def.section) + "/" + item.key);
+            const uint32_t want = present ? uint32_t(v) & Mask(item)
+                                          : GetItem(start.Block(layout, blk), item);
             Require(GetItem(p.Block(layout, blk), item) == want,
                     "a present item takes the low bits of its number, others keep theirs");
         }
@@ -79,6 +90,9 @@
                 Require(p.Block(layout, blk).word[w] == start.Block(layout, blk).word[w],
                         "a word of no item keeps its value");
     }
+    const std::vector<std::string> named = MissingItems(ini, layout);
+    Require(std::is_permutation(named.begin(), named.end(), missing.begin(), missing.end()),
+            "the missing items are those without a number");
     const Layout other = layout == Layout::CL ? Layout::Standard : Layout::CL;
     for (int blk = 0; blk < 2; ++blk)
         Require(std::memcmp(&p.Block(other, blk), &start.Block(other, blk),
@@ -92,6 +106,42 @@
     ParameterStore fresh;
     GetBlocks(back, fresh, layout);
     Require(SameItems(fresh, p, layout), "written blocks read back the same");
+    Require(MissingItems(back, layout).empty(), "written blocks miss no item");
+}
+
+// Blocks with the numbers of `ini` sent to the file, over the one that is
+// there, and read back from it for the same sensor.
+void CheckSend(const IniFile& ini, const SensorIdentity& identity) {
+    const bool cl = identity.evaluationFamily == 3;
+    const Layout to = cl ? Layout::CL : Layout::Standard;
+    const Layout other = cl ? Layout::Standard : Layout::CL;
+    Require(SendLayout(identity) == to, "family 3 sends the CL blocks, others the standard ones");
+
+    const ParameterStore start = Start();
+    ParameterStore sent = start;
+    GetBlocks(ini, sent, Layout::Standard);
+    GetBlocks(ini, sent, Layout::CL);
+    Require(SendParaToFileI(kFile.path(), sent, identity) == 0, "the file is written");
+    Require(ParameterFileExists(kFile.path()), "the sent file is there");
+
+    IniFile file;
+    Require(file.readFromFile(kFile.path()) == 0, "the sent file can be read");
+    ParameterStore held;
+    GetBlocks(file, held, to);
+    Require(SameItems(held, sent, to), "the sent file holds the blocks of the SEND layout");
+    Require(MissingItems(file, to).empty(), "the sent file misses no item of the SEND layout");
+    const int others = BlockDefinition(other, 0).count + BlockDefinition(other, 1).count;
+    Require(MissingItems(file, other).size() == std::size_t(others),
+            "the sent file holds no item of the other layout");
+
+    // A file in the other layout has no section that the reading looks for.
+    const Layout inEffect = LayoutInEffect(identity);
+    const Layout idle = inEffect == to ? other : to;
+    ParameterStore got = start;
+    Require(ReadParaFromFileI(kFile.path(), got, identity) == 0, "the sent file is read back");
+    Require(SameItems(got, inEffect == to ? sent : start, inEffect),
+            "the layout in effect takes the sent items if it is the SEND layout, else none");
+    Require(SameItems(got, start, idle), "the layout not in effect keeps its items");
 }
 
 } // namespace
@@ -102,6 +152,7 @@
     SensorIdentity identity;
     identity.evaluationFamily = who % 5;
     identity.modelCode = who & 0x80 ? 20020 : 80;
+    const bool send = (who & 0x40) != 0;
     const std::string text = in.text(in.remaining());
 
     IniFile ini;
@@ -115,5 +166,7 @@
     Require(ReadParaFromFileI(kFile.write(text), fromFile, identity) == 0, "the file is read");
     Require(std::memcmp(&fromFile, &fromMemory, sizeof fromFile) == 0,
             "the file from disk reads as its bytes in memory");
+
+    if (send) CheckSend(ini, identity);
     return 0;
 }
